The log file dialog does not show what OK will do until OK is pressed. Only then does the user learn that no category is selected, that a running log would be ended, or that the chosen file already exists. The answers also come too late: agreeing to end the running log stops it at once, so declining to replace the file afterwards leaves the session without a log. The dialog should state the effect of OK as the choice changes, and an OK that is refused should leave a running log running. The existing questions, their wording and their order should stay.

Confirm decides what OK does, and it discovers the situation one step at a time. It looks at the enable box, then at none_, then at listener_.Logging(), and last at DgLogListener::FileExists. Each discovery after the first is reported through a message box. Before the user presses OK, the controls show the choice itself but not its consequences, such as an existing file that would be replaced.

The step-by-step order also causes a real fault. When the listener is logging, Confirm asks kInUse and calls listener_.StopLogging() as soon as the user agrees. Only after that does it test whether the file exists and ask kExists. If the user declines this second question, Confirm returns false and the dialog stays open, but the old log has already been stopped.

This contradicts the comment at the top of the file, which says that Cancel leaves the listener as it was. A user who declines the replacement and then presses Cancel believes that nothing has happened, yet messages are no longer copied to the file. So I treat the missing information and the early stop as one problem: what OK will do is not settled before OK starts doing it.

I therefore want one place that works out the effect of OK from the current choice, and two users of the result. A small struct, Plan, holds five facts: whether a log is wanted, whether a running log ends, whether a category is missing, whether the path is empty, and whether a file is replaced. MakePlan fills it from the listener, the enable state, none_ and the path. HintFor turns it into a sentence for a label under the path, and Confirm uses the same facts to choose its questions.

The obvious alternative is to let the label run its own tests and leave Confirm as it is. That would duplicate the conditions, and the two copies could drift apart until the label promised something that OK does not do. It would also keep the early StopLogging, after which the label would still speak of a running log that no longer exists. If Confirm changes nothing when it returns false, the label remains correct without a refresh after a refusal.

In Confirm, both questions now come before the first call that changes the listener on this path. The order of the questions stays kInUse and then kExists, with the same texts and icons, so a reporter that records prompts sees the same sequence for the same answers. Only when both questions have been passed does Confirm call StopLogging, if a log was running, and then SetLogFile with the same path and mask_ as today.

Take a listener that is logging, a path that names an existing file, and the answers OK and then Cancel. Under the present lines, StopLogging runs after the first answer, Confirm returns false, and listener_.Logging() is false afterwards. Under the new lines, both questions are asked in the same order and Confirm again returns false, but StopLogging has not been called and Logging() is still true. For the same dialog the label reads "OK stops the running log. The file already exists and will be replaced."

As a second example, take a listener that is not logging, with the enable box ticked and a path that names no file. The label reads "The log will go to a new file." When the user clears the last ticked category, none_ becomes true and the label shows kNoCategory, which is the text that Confirm would put into its message box. Today the user sees that text only after pressing OK. Confirm still refuses in that case, and it does so before asking anything.

Once a log is wanted, an incomplete choice comes first in HintFor and stands alone. A missing category hides the remark about the running log, because OK would not reach that log. An empty path has a sentence of its own, "Enter the name of a log file.", since calling it a new file would be wrong. I do not make Confirm refuse an empty path, because that would be a new rule rather than a description of the present one. Confirm still hands such a path to SetLogFile.

With the enable box cleared, neither the category nor the path matters, and Confirm returns true after StopLogging. The label follows this and says either "OK stops the running log." or "OK leaves file logging off." For that reason the label is not disabled together with the path and the boxes: it still has something to say when logging is switched off.

The label has to follow three inputs: the enable box, the path and the categories. For the path I use textChanged rather than editingFinished, because editingFinished is not emitted when code sets the text, as the browse button's handler probably does. For a category, the label has to be updated after CategoryToggled, since none_ is only settled there. The label also needs one update in the constructor, because its signals are connected after the enable box and the path receive their first values.

The cost of textChanged is a call to FileExists for each change of the path, and that function probably tries to open the file. On a local disk I expect this to be negligible, while a slow network path could make typing sluggish. MakePlan limits the calls by asking only when logging is enabled, a category is selected and the path is not empty. I prefer this to a delayed update, which would leave a wrong sentence on display for a while.

The label does not need to become a member. A local lambda in the constructor captures this and the label, and the signal handlers capture a copy of that lambda. The label belongs to the dialog through its layout, and the connections use the dialog as their context, so neither should outlive what it refers to. The label receives an object name, like the neighbouring controls, so that a test can find it. One small shift in Confirm is that the file is now looked up before the kInUse question, so a file created while that box is open is not noticed. The gap between a check and the opening of the file exists today as well, only shorter.

A test should pin down the refusal first: with a running log, OK to the first question and Cancel to the second, Confirm returns false and Logging() stays true. It should also check that accepting both questions still gives two prompts in the present order and a log in the chosen file. For the label, it should cover the start state, a change of the path between an existing and a missing file, an empty path, clearing all four categories, and switching the enable box off with and without a running log.

@@ -2,8 +2,9 @@
  * Runs a modal choice of log file and categories and hands the result to the session's log
  * listener. The constructor fills the controls from the listener, and clicks then change only the
  * dialog's own copy of the category mask. The listener is touched in Confirm alone, which OK calls
- * and which can refuse to close the dialog. Cancel therefore leaves the listener as it was. The
- * listener is held by reference and has to outlive the dialog.
+ * and which can refuse to close the dialog. A refusal leaves the listener as it was, and so does
+ * Cancel. The line under the path says what OK would do with the choice as it stands; that line and
+ * Confirm go by the same Plan. The listener is held by reference and has to outlive the dialog.
  */
 #include "debugger/gui/module/DgLogFileDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,37 @@
 // The questions go through the framework's reporter: a box in the IDE, a fake in tests.
 bool Ask(const std::string& text, Reporter::Icon icon) {
     return IfShowPrompt({text, DgLogFileDlg::kCaption, Reporter::Buttons::OkCancel, icon}) == Reporter::Answer::Ok;
+}
+
+// What OK does with the choice in the dialog. The hint under the path and Confirm both go by it, so
+// the hint cannot promise anything else than what OK then does.
+struct Plan {
+    bool logs = false;            // a log file is wanted
+    bool endsRunningLog = false;  // a log is being written now
+    bool lacksCategory = false;
+    bool lacksPath = false;
+    bool replacesFile = false;
+};
+
+Plan MakePlan(const DgLogListener& listener, bool enabled, bool none, const std::string& path) {
+    Plan plan;
+    plan.logs = enabled;
+    plan.endsRunningLog = listener.Logging();
+    plan.lacksCategory = none;
+    plan.lacksPath = path.empty();
+    // The file is looked up only where the answer counts: this runs at every change of the path.
+    plan.replacesFile = enabled && !none && !path.empty() && DgLogListener::FileExists(path);
+    return plan;
+}
+
+// The sentence for the line under the path. A choice that is not complete yet is named alone.
+QString HintFor(const Plan& plan) {
+    if (!plan.logs) return plan.endsRunningLog ? "OK stops the running log." : "OK leaves file logging off.";
+    if (plan.lacksCategory) return DgLogFileDlg::kNoCategory;
+    if (plan.lacksPath) return "Enter the name of a log file.";
+    QString hint = plan.endsRunningLog ? "OK stops the running log. " : "";
+    hint += plan.replacesFile ? "The file already exists and will be replaced." : "The log will go to a new file.";
+    return hint;
 }
 
 }  // namespace
@@ -57,6 +90,14 @@
     row->addWidget(path_, 1);
     row->addWidget(browse_);
     layout->addLayout(row);
+    // The hint stays enabled when the log is switched off: it then says what OK does about that.
+    auto* hint = new QLabel;
+    hint->setObjectName("logFileHint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(HintFor(MakePlan(listener_, enable_->isChecked(), none_, path_->text().toStdString())));
+    };
     auto* group = new QGroupBox("Categories to log");
     auto* boxes = new QVBoxLayout(group);
     mask_ = stored ? listener.Mask() : 0;
@@ -69,12 +110,21 @@
         boxes->addWidget(categories_[i]);
         // The signal is clicked, not toggled: setChecked in ShowCategories does not emit clicked,
         // so redrawing the boxes cannot flip checked_ again.
-        connect(categories_[i], &QCheckBox::clicked, this, [this, i] { CategoryToggled(static_cast<int>(i)); });
+        // The hint comes second, because CategoryToggled settles none_.
+        connect(categories_[i], &QCheckBox::clicked, this, [this, i, showHint] {
+            CategoryToggled(static_cast<int>(i));
+            showHint();
+        });
     }
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
-    connect(enable_, &QCheckBox::toggled, this, [this] { EnableControls(); });
+    connect(enable_, &QCheckBox::toggled, this, [this, showHint] {
+        EnableControls();
+        showHint();
+    });
+    // textChanged, not editingFinished: a path set by code has to reach the hint as well.
+    connect(path_, &QLineEdit::textChanged, this, [showHint] { showHint(); });
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Confirm()) accept();
@@ -84,6 +134,7 @@
     // has to be drawn by hand here.
     ShowCategories();
     EnableControls();
+    showHint();
 }
 
 void DgLogFileDlg::EnableControls() {
@@ -131,25 +182,23 @@
 }
 
 bool DgLogFileDlg::Confirm() {
+    const std::string path = path_->text().toStdString();
+    const Plan plan = MakePlan(listener_, enable_->isChecked(), none_, path);
     // Switching the log off needs neither a category nor a path, so this case returns before those
     // checks.
-    if (!enable_->isChecked()) {
+    if (!plan.logs) {
         listener_.StopLogging();
         return true;
     }
-    // This test comes before any question or StopLogging, so a refusal here leaves a running log
-    // untouched.
-    if (none_) {
+    if (plan.lacksCategory) {
         IfShowPrompt({kNoCategory, "Save Log file", Reporter::Buttons::Ok, Reporter::Icon::Information});
         return false;
     }
-    if (listener_.Logging()) {
-        if (!Ask(kInUse, Reporter::Icon::Question)) return false;
-        listener_.StopLogging();
-    }
-    const std::string path = path_->text().toStdString();
-    if (DgLogListener::FileExists(path) && !Ask((boost::format(kExists) % path).str(), Reporter::Icon::Warning))
-        return false;
+    // Both questions come before StopLogging, so a refusal of either leaves a running log untouched
+    // and the hint true.
+    if (plan.endsRunningLog && !Ask(kInUse, Reporter::Icon::Question)) return false;
+    if (plan.replacesFile && !Ask((boost::format(kExists) % path).str(), Reporter::Icon::Warning)) return false;
+    if (plan.endsRunningLog) listener_.StopLogging();
     listener_.SetLogFile(path, mask_);
     return true;
 }
